The cache key tests leave parts of the documented behaviour unchecked. Long names are tried only in ASCII and in one spelling. So a limit counted in bytes or on the raw path would pass, as would a long key that changes with letter case. Symbolic links are not tried, nor is an underscore that is already in the path, and relative paths cover only "." and one missing file. Please cover these cases, including the parent directory and a missing file in a missing subdirectory. A wrong key makes one document look like two, or two like one.

The rule for a cache key has two steps. The path is normalised, and the result is the key if it has at most kMaxPlainCacheKey UTF-16 units; otherwise a 64-bit hash of it is the key. The present length test uses a "/" followed by 99 or 100 times the letter x. That catches an off-by-one error in the limit, but it says little about what is being counted.

With those inputs, three different measures agree. The path "/" plus 99 x has 100 bytes, 100 UTF-16 units and a normalised name of 100 units. If the limit were applied to UTF-8 bytes or to the path before normalisation, the test would still pass. I want inputs for which these measures differ, because only they show which one is used.

For the raw path against the normalised name, I use "/" plus 20 question marks plus 99 x. The path has 120 units, but the slash and the question marks are one run of replaced characters, so the normalised name is "_" plus 99 x, which is 100 units. The key must therefore be that plain name. A limit on the raw path would give 16 hexadecimal digits here.

For bytes against units, I use U+00C9, which takes two bytes in UTF-8 and one unit in UTF-16. With 99 of them the name is 199 bytes long but has 100 units, so it stays plain. One more gives 101 units and the hash. The surrounding tests already expect bytes outside ASCII to stay as they are, so the expected name holds the same capital letter.

There is a third possible measure, the code point. U+1F600 is a surrogate pair, so 50 of them after the "_" are 51 code points but 101 units, and the key must be the hash. This case also runs units above 0x7FFF through ExpectedHash, where a signed unit type would show up as a different result. These file names stay at about 200 bytes, below the usual 255-byte limit of a file system, so the lookup of the path should not fail for an unrelated reason.

The long-name branch also needs a check that folding happens before hashing. The present assertion compares one hash with the reference, and its input has no capital letters and only a single separator. I add "/?*" plus 100 capital X, which normalises to the same 101 units and must give the same hash. In the opposite direction, replacing the last x by y must give a different key. That is certain for this hash, since the last unit is simply added to it. I also check that NormalizePathForCache returns all 101 units, because the limit belongs to MakeCacheKey.

The comments "100 units" and "101 units" beside the two paths are only claims today. I assert both lengths against kMaxPlainCacheKey. If someone changes the constant, the test then stops at a line that names the cause, instead of failing later with a hash where a name was expected.

In the folding test, the inputs contain no underscore of their own. The header lists the replaced characters, and "_" is not among them, so it neither joins a run nor disappears. The path "/a_.b" therefore becomes "_a__b": the underscore is kept and the dot adds another. An implementation that collapses adjacent underscores would give "_a_b" and would still satisfy the present assertions.

Canonical paths matter most with symbolic links, and the "." case does not reach them on purpose. I want a real directory holding doc.pdf and a link to that directory, so that the same file has two paths. Both must give one key, and the normalised name must end in "_real_doc_pdf", which shows that the target's name is used. For a missing file the header promises only an absolute path, so the paths through the link and through the directory must keep different keys. I pin that down as well, since it marks the border between the two forms.

Links need files on disk, so a small fixture suits this better than inline code. It creates a unique directory with mkdtemp under the gtest temporary directory and cleans up in TearDown, which gtest also runs when an assertion in SetUp fails. If no directory was made, root is empty, and TearDown must return early, or it would try to unlink paths directly under "/". I considered std::filesystem, but the file already works with POSIX calls, and on some older toolchains that library needs an extra link option. The POSIX calls only need two more system headers, and the file itself is made with std::ofstream. The link target is the relative name "real", so it does not depend on where the temporary directory lies.

The relative-path loop compares a relative path with the current directory joined to the same path, and this works for more inputs without any change to its body. I add "..", which exists and has to be resolved to the parent, and "no-such-dir/No Such File.pdf", where even the directory is missing and the name has capitals and spaces. The comment above the loop speaks of one existing file and one missing file, so it has to change with the list.

All expected values come from the documented rules or from ExpectedHash, which computes the hash independently of the code under test. Nothing that is checked today is dropped or loosened. The comment at the top of the file mentions the dependence on the current directory, so it should also say that the link test uses a temporary directory.

@@ -3,13 +3,17 @@
  * tests compare the shared identity record and the start times with the system's own view of this
  * process and of a forked child. The others feed paths through normalisation and key making, with
  * an independent hash as the reference for names too long to be used directly. The relative-path
- * test depends on the current directory.
+ * test depends on the current directory, and the symbolic-link test works in a temporary directory
+ * that it removes again.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "Common/CacheKey.h"
@@ -70,12 +74,40 @@
     // Paths that do not exist are only made absolute; "/" becomes "_".
     const std::string at_limit = "/" + std::string(99, 'x');   // 100 units
     const std::string over_limit = "/" + std::string(100, 'x');  // 101 units
+    ASSERT_EQ(UString(at_limit).GetLength(), kMaxPlainCacheKey);
+    ASSERT_EQ(UString(over_limit).GetLength(), kMaxPlainCacheKey + 1);
     EXPECT_EQ(MakeCacheKey(UString(at_limit)).ToUtf8(), "_" + std::string(99, 'x'));
     const std::string hashed = MakeCacheKey(UString(over_limit)).ToUtf8();
     // The hash covers the normalised name, with "_" already in place of "/", not the path as it
     // was given.
     EXPECT_EQ(hashed, ExpectedHash(u"_" + std::u16string(100, u'x')));
     EXPECT_EQ(hashed.size(), 16u);
+    // The limit belongs to the key; the normalised name itself stays whole.
+    EXPECT_EQ(NormalizePathForCache(UString(over_limit)).ToUtf8(), "_" + std::string(100, 'x'));
+    // Another spelling of the long name gives the same hash, another last letter does not.
+    EXPECT_EQ(MakeCacheKey(UString("/?*" + std::string(100, 'X'))).ToUtf8(), hashed);
+    EXPECT_NE(MakeCacheKey(UString(over_limit.substr(0, 100) + "y")).ToUtf8(), hashed);
+}
+
+TEST(CacheKeyTest, LimitCountsUtf16UnitsOfTheNormalisedName) {
+    // The question marks fold into the "_" of the "/": 120 units of path, 100 of name.
+    const std::string folded = "/" + std::string(20, '?') + std::string(99, 'x');
+    EXPECT_EQ(MakeCacheKey(UString(folded)).ToUtf8(), "_" + std::string(99, 'x'));
+    // U+00C9 is two bytes of UTF-8 but one unit, so 99 of them fit after the "_".
+    std::string accented;
+    for (int i = 0; i < 99; ++i)
+        accented += "\xC3\x89";
+    EXPECT_EQ(MakeCacheKey(UString("/" + accented)).ToUtf8(), "_" + accented);
+    EXPECT_EQ(MakeCacheKey(UString("/" + accented + "\xC3\x89")).ToUtf8(),
+              ExpectedHash(u"_" + std::u16string(100, u'\u00C9')));
+    // U+1F600 is a surrogate pair: 51 code points, but 101 units.
+    std::string pairs = "/";
+    std::u16string pairs_name = u"_";
+    for (int i = 0; i < 50; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+        pairs_name += u"\U0001F600";
+    }
+    EXPECT_EQ(MakeCacheKey(UString(pairs)).ToUtf8(), ExpectedHash(pairs_name));
 }
 
 TEST(CacheKeyTest, CaseAndSeparatorRunsFoldTogether) {
@@ -90,13 +122,17 @@
     // Bytes outside ASCII stay as they are.
     EXPECT_EQ(NormalizePathForCache(UString(std::string("/\xC3\x89t\xC3\xA9"))).ToUtf8(),
               "_\xC3\x89t\xC3\xA9");
+    // An underscore of the path is not part of a run: it stays, and the "." adds its own.
+    EXPECT_EQ(NormalizePathForCache(UString(std::string("/a_.b"))).ToUtf8(), "_a__b");
 }
 
 TEST(CacheKeyTest, RelativeAndFullPathsOfOneFileGiveOneKey) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // An existing file (canonical form) and a missing one (absolute form).
-    for (const std::string& rel : {std::string("."), std::string("no-such-file.pdf")}) {
+    // Existing directories (canonical form) and missing files (absolute form).
+    for (const std::string& rel : {std::string("."), std::string(".."),
+                                   std::string("no-such-file.pdf"),
+                                   std::string("no-such-dir/No Such File.pdf")}) {
         // For "." this gives the directory followed by "/.", which has to resolve to the same key
         // as "." alone.
         const std::string full = std::string(cwd) + "/" + rel;
@@ -104,5 +140,42 @@
     }
 }
 
+// Makes a temporary directory with the file real/doc.pdf and a symbolic link "link" to "real".
+class CacheKeyLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "cache-key-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        ASSERT_EQ(::mkdir((root + "/real").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink("real", (root + "/link").c_str()), 0);
+        ASSERT_TRUE(std::ofstream(root + "/real/doc.pdf").is_open());
+    }
+
+    void TearDown() override {
+        if (root.empty())
+            return;
+        ::unlink((root + "/real/doc.pdf").c_str());
+        ::unlink((root + "/link").c_str());
+        ::rmdir((root + "/real").c_str());
+        ::rmdir(root.c_str());
+    }
+
+    std::string root;
+};
+
+TEST_F(CacheKeyLinkTest, LinksAreResolvedForExistingFilesOnly) {
+    const UString linked(root + "/link/doc.pdf");
+    EXPECT_EQ(MakeCacheKey(linked), MakeCacheKey(UString(root + "/real/doc.pdf")));
+    // The name comes from the target of the link.
+    const std::string name = NormalizePathForCache(linked).ToUtf8();
+    const std::string tail = "_real_doc_pdf";
+    ASSERT_GE(name.size(), tail.size());
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    // A missing file is only made absolute, so the link stays in its name.
+    EXPECT_NE(MakeCacheKey(UString(root + "/link/none.pdf")),
+              MakeCacheKey(UString(root + "/real/none.pdf")));
+}
+
 } // namespace
 } // namespace vqz::Common
